The remote sample tests check `acc`, `pos` and `vec`, but not the values that a sample computes from them. `acc_value`, `acc_speed`, `speed` and `acc_vertical.x` could all be wrong and every test would still pass. Please cover them for a remote at rest, one with a Nunchuk, a moving pointer, a swing, and an accelerometer with a play radius. For `acc_speed`, checking its size is enough. Also cover that changes and button edges are measured from the previous sample, even if that sample was never read. Library behaviour must stay as it is.

A `KPADStatus` carries raw measurements and values worked out from them. The header documents `acc_value` as the length of `acc`, `acc_speed` as the change of `acc_value` since the previous sample, `speed` as the length of `vec`, and `acc_vertical` as the pair (`acc.y`, `acc.z`). The tests look closely at the raw side and hardly at the computed side.

The swing test shows the gap best. Its loop compares `acc.z` with a table, expects `acc.y` to be 1, and compares `acc_vertical.y` with `acc.z`. It says nothing about `acc_value`, `acc_speed` or `acc_vertical.x`. A sampler that left those three at zero would pass the loop unchanged.

The pointer test has the same weakness. It expects `vec` to be (0.25, 0.25) after the move from (0.5, -0.5) to (0.75, -0.25), but it does not read `speed`. A `speed` that added the two components, giving 0.5, would go unnoticed. The documented length is the square root of 0.125, about 0.3536, so one explicit value there separates the two readings clearly.

I want the relations between fields stated once and applied wherever a test already holds an interesting sample. A helper in the fixture fits, next to `Next`. It takes a sample and checks `acc_value`, `speed` and both halves of `acc_vertical` against that sample's own `acc` and `vec`. The alternative is a table of expected lengths in each test, but that repeats the same square roots and hides the rule being checked.

A helper that compares a sample with itself is only as strong as the checks on its inputs. In the swing test `acc.y` and `acc.z` are already pinned, and in the pointer test the moving sample's `vec` is pinned, so the helper adds real information. Where a wrong source is plausible, I also write the number out: 1 at rest, 0.3536 for the pointer, and the followed length in the accelerometer test.

`acc_speed` needs two samples, so it gets a helper of its own that takes the previous sample as well. Its documentation calls it a change but does not say whether it is signed. I do not want a test to settle that by accident, so the helper compares magnitudes. It still catches a value that is stale, zero or measured from the wrong sample.

In the swing, `acc.z` goes from 1 to 2 between retraces 2 and 3. With `acc.y` at 1, `acc_value` goes from about 1.4142 to about 2.2361, so the size of `acc_speed` at retrace 3 should be about 0.8219. At retrace 4 `acc.z` is back at 1, and the size is the same on the way down. Today neither number is checked. The array is newest first, so the sample before `samples[5 - retrace]` is `samples[6 - retrace]`. Retrace 0 has no predecessor in the array and is left out of this comparison.

The accelerometer test raises a sharper question: are the computed fields based on the value that the script gives or on the value that the sample reports after the play radius and sensitivity are applied? At frame 2 the script asks for z = 1.05 and the sample reports 0.525. The length of the scripted vector is 1.45, while the length of the reported one is about 1.1294. The documentation says the length of `acc`, so 1.1294 is right, and I state it explicitly.

One more frame in that script makes the same point for `acc_speed`. If frame 3 asks for z = 0.6, the gap to the followed 0.525 is 0.075, which is inside the 0.1 radius. The reported z should therefore stay at 0.525 and the change of length should be zero, although the scripted value has moved. This assumes that the radius is measured from the followed value. The existing 0.525 result supports that, because it is half of the distance from 0 and not half of the distance from 0.05.

The remaining question is what "previous" means. The documentation says previous sample, not previous read, and the two differ as soon as a program skips a retrace. `Next` takes a sample on every retrace, so a test built on it alone cannot tell them apart. A separate case has to let samples pass unread.

For that case I let three retraces pass and read two samples. The newer one should show motion of 0.25 with B held but not newly pressed, and the older one should show motion of 0.5 with B in `trig`. Then I skip frame 4, where the pointer goes to 0.25 and B comes up, and read frame 5, where the pointer is at 0. Measured from the unread frame 4, `vec.x` is -0.25. Measured from the last read at 0.75, it would be -0.75. The release of B belongs to frame 4, so frame 5 should report neither `hold` nor `release`.

In the same case, the first `acc_speed` follows a sample that nobody read, so there is no earlier `KPADStatus` to hand to the helper. The remote is at rest until frame 2, which makes its earlier length 1, and I compare with that directly. I do not pin the default play radius or sensitivity there, because the comparison uses the reported `acc_value`.

The Nunchuk sample also deserves a call to the first helper. `ex_status` has its own `acc` and `acc_value`, so a mix-up between the two is conceivable, and the outer fields must still follow the remote's own `acc`. I leave the error and disconnect samples alone, because what their measurements should hold is not documented.

The non-zero expected lengths are floats that come out of square roots, so I compare them with a tolerance of 1e-5 instead of exact float equality. That is wide enough for a different order of arithmetic and far narrower than the gaps between right and wrong values above. Both helpers print the retrace, because a failure inside a shared helper otherwise points at the same line for every caller. The only new dependency is `<cmath>`, and the existing checks all keep their values.

@@ -1,5 +1,8 @@
-// The remotes' samples: edges, errors, the pointer, the accelerometer and the motor.
+// The remotes' samples: edges, errors, the pointer, the accelerometer, the fields computed from
+// them, and the motor.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "console/input/input_control.h"
 #include "console/kpad.h"
@@ -32,6 +35,25 @@
         EXPECT_EQ(KPADRead(chan, &sample, 1), 1);
         return sample;
     }
+    // Checks the fields that a sample computes from its own acc and vec. The retrace only names
+    // the sample in a failure's message.
+    void ExpectComputedFields(const KPADStatus& sample, int retrace) {
+        const Vec& acc = sample.acc;
+        const Vec2& vec = sample.vec;
+        EXPECT_NEAR(sample.acc_value, std::sqrt(acc.x * acc.x + acc.y * acc.y + acc.z * acc.z), 1e-5)
+            << "retrace " << retrace;
+        EXPECT_NEAR(sample.speed, std::sqrt(vec.x * vec.x + vec.y * vec.y), 1e-5)
+            << "retrace " << retrace;
+        EXPECT_FLOAT_EQ(sample.acc_vertical.x, acc.y) << "retrace " << retrace;
+        EXPECT_FLOAT_EQ(sample.acc_vertical.y, acc.z) << "retrace " << retrace;
+    }
+    // Checks acc_speed against the sample of the retrace before. kpad.h calls it a change without
+    // giving it a sign, so only its size is compared.
+    void ExpectAccSpeed(const KPADStatus& sample, const KPADStatus& previous, int retrace) {
+        EXPECT_NEAR(std::fabs(sample.acc_speed), std::fabs(sample.acc_value - previous.acc_value),
+                    1e-5)
+            << "retrace " << retrace;
+    }
 };
 
 TEST_F(RemoteSampleTest, ButtonsGiveOneEdgeEachAndAReadTakesOnlyNewSamples) {
@@ -41,6 +63,9 @@
     Script("0 0 connect\n2 0 button b down\n3 0 button 1 down\n4 0 button b up\n");
     KPADStatus sample = Next();
     EXPECT_EQ(sample.hold, 0u);
+    // A remote at rest measures 1 g.
+    EXPECT_NEAR(sample.acc_value, 1.0f, 1e-5);
+    ExpectComputedFields(sample, 1);
     sample = Next();
     EXPECT_EQ(sample.trig, WPAD_BUTTON_B);
     // The retrace's sample was already taken by Next, so a read in the same retrace finds nothing
@@ -64,6 +89,8 @@
     EXPECT_EQ(WPADProbe(1, &type), WPAD_ERR_NONE);
     EXPECT_EQ(type, WPAD_DEV_FREESTYLE);
     EXPECT_EQ(sample.hold, WPAD_BUTTON_C);
+    // The nunchuk has an acc of its own in ex_status; these fields still follow the remote's acc.
+    ExpectComputedFields(sample, 1);
     // Channel 0 has no connect line, so it reports no controller and type WPAD_DEV_NOT_FOUND.
     // Channel 7 is beyond the four remotes and gets the same error.
     EXPECT_EQ(WPADProbe(0, &type), WPAD_ERR_NO_CONTROLLER);
@@ -89,11 +116,16 @@
     KPADStatus sample = Next();
     EXPECT_EQ(sample.dpd_valid_fg, 2);
     EXPECT_FLOAT_EQ(sample.vec.x, 0.0f) << "no motion without a previous position";
+    EXPECT_FLOAT_EQ(sample.speed, 0.0f);
     sample = Next();
     EXPECT_FLOAT_EQ(sample.vec.x, 0.25f);
     EXPECT_FLOAT_EQ(sample.vec.y, 0.25f);
+    // speed is the length of the motion, 0.25·√2, and not the sum of its parts.
+    EXPECT_NEAR(sample.speed, 0.3535534f, 1e-5);
+    ExpectComputedFields(sample, 2);
     sample = Next();
     EXPECT_EQ(sample.dpd_valid_fg, 0);
+    ExpectComputedFields(sample, 3);
     EXPECT_FLOAT_EQ(sample.pos.x, 0.75f) << "the last position stays";
     // A second script replaces the first. KPADDisableDPD then clears the valid flag even though
     // the remote points at (0, 0).
@@ -120,16 +152,64 @@
         // acc.y stays at 1 throughout the swing, and acc_vertical.y mirrors the forward acc.z.
         EXPECT_FLOAT_EQ(sample.acc.y, 1.0f);
         EXPECT_FLOAT_EQ(sample.acc_vertical.y, sample.acc.z);
+        ExpectComputedFields(sample, retrace);
+        // The sample before this one is the next in the array; retrace 0 has none there.
+        if (retrace > 0)
+            ExpectAccSpeed(sample, samples[6 - retrace], retrace);
     }
 }
 
 TEST_F(RemoteSampleTest, AccelerometerKeepsInsideThePlayRadiusAndFollowsBySensitivity) {
-    Script("0 0 connect\n1 0 acc 0 1 0.05\n2 0 acc 0 1 1.05\n");
+    Script("0 0 connect\n1 0 acc 0 1 0.05\n2 0 acc 0 1 1.05\n3 0 acc 0 1 0.6\n");
     // Frame 1 moves z by 0.05, which is inside the 0.1 play radius, so z stays at 0. Frame 2 jumps
-    // to 1.05, and z follows by half the gap: 0 + 0.5 × (1.05 − 0) = 0.525.
+    // to 1.05, and z follows by half the gap: 0 + 0.5 × (1.05 − 0) = 0.525. Frame 3 is only 0.075
+    // away from that, so z stays again.
     KPADSetAccParam(0, 0.1f, 0.5f);
-    EXPECT_FLOAT_EQ(Next().acc.z, 0.0f);
-    EXPECT_FLOAT_EQ(Next().acc.z, 0.525f);
+    const KPADStatus inside = Next();
+    EXPECT_FLOAT_EQ(inside.acc.z, 0.0f);
+    ExpectComputedFields(inside, 1);
+    const KPADStatus followed = Next();
+    EXPECT_FLOAT_EQ(followed.acc.z, 0.525f);
+    // The length is that of the followed acc, √(1 + 0.525²); the script's own would be 1.45.
+    EXPECT_NEAR(followed.acc_value, 1.1294357f, 1e-5);
+    ExpectComputedFields(followed, 2);
+    ExpectAccSpeed(followed, inside, 2);
+    const KPADStatus held = Next();
+    EXPECT_FLOAT_EQ(held.acc.z, 0.525f);
+    EXPECT_NEAR(held.acc_speed, 0.0f, 1e-5) << "the followed value did not move";
+    ExpectComputedFields(held, 3);
+}
+
+TEST_F(RemoteSampleTest, ChangesCountFromThePreviousSampleEvenIfItWasNotRead) {
+    Script("0 0 connect\n0 0 pointer 0 0\n"
+           "2 0 pointer 0.5 0\n2 0 button b down\n2 0 acc 0 1 1\n"
+           "3 0 pointer 0.75 0\n3 0 acc 0 1 2\n"
+           "4 0 pointer 0.25 0\n4 0 button b up\n"
+           "5 0 pointer 0 0\n");
+    for (int i = 0; i < 3; ++i)
+        VIWaitForRetrace();
+    // The two newest samples are those of frames 3 and 2, in this order.
+    KPADStatus samples[2];
+    ASSERT_EQ(KPADRead(0, samples, 2), 2);
+    EXPECT_FLOAT_EQ(samples[0].vec.x, 0.25f);
+    EXPECT_EQ(samples[0].hold, WPAD_BUTTON_B);
+    EXPECT_EQ(samples[0].trig, 0u);
+    ExpectComputedFields(samples[0], 3);
+    ExpectAccSpeed(samples[0], samples[1], 3);
+    EXPECT_FLOAT_EQ(samples[1].vec.x, 0.5f);
+    EXPECT_EQ(samples[1].trig, WPAD_BUTTON_B);
+    ExpectComputedFields(samples[1], 2);
+    // Frame 1 was not read, but the remote was at rest then, with an acc_value of 1.
+    EXPECT_NEAR(std::fabs(samples[1].acc_speed), std::fabs(samples[1].acc_value - 1.0f), 1e-5);
+    // Frame 4 passes unread. Frame 5 moves by 0 − 0.25 from it, not by 0 − 0.75 from the last
+    // read, and the release of B stays in frame 4's sample.
+    VIWaitForRetrace();
+    const KPADStatus sample = Next();
+    EXPECT_FLOAT_EQ(sample.vec.x, -0.25f);
+    EXPECT_NEAR(sample.speed, 0.25f, 1e-5);
+    EXPECT_EQ(sample.hold, 0u);
+    EXPECT_EQ(sample.release, 0u);
+    ExpectComputedFields(sample, 5);
 }
 
 TEST_F(RemoteSampleTest, MotorLogStampsEachCallWithItsRetrace) {
